The tests of `PictureUnitEncoder` leave its size rules loose. The limit is tried only with a picture far below it and one far above it, so a wrong limit between the two would pass. The comment there also blames 65535, which the refused picture does not reach. The largest unit that programs read should be checked as written whole, and a unit that is too large only because of its stop sequence should be refused. A unit whose size is already even should be checked for having no padding. The comments should state the real limit and byte counts.

The size limit is tested today by one picture of 720 pixels per line, alternating codes 0 and 1. With 100 lines it has to be refused, and with 80 lines it has to be written. The comment explains the refusal by saying that 100 lines would exceed 65535, and a second comment puts the same picture at 36,000 bytes. These two comments contradict each other, because 36,000 fits easily in 16 bits.

The real limit is `MaxReadUnit`, which is 0x7FFF, or 32,767. Its declaration says that many programs take the size field as signed, and `Encode` promises nullopt for a unit of more bytes than that. So the expectation in the test is right and only its explanation is wrong. The description at the top of the tests has a milder form of the same mistake when it says that the unit "outgrows its size field".

The byte counts are slightly off as well. In a line of alternating codes every pixel but the last is a run of one, which takes one nibble. The last pixel is written as an end-of-line code of four nibbles, and the line is then aligned to a whole byte. A line of 720 pixels is therefore 723 nibbles, or 362 bytes. This makes 36,200 bytes for 100 lines and 28,960 for 80, instead of 36,000 and 28,800.

The larger weakness is the distance between the two pictures. The unit's header takes 4 bytes, the display sequence 24 and the stop sequence 6, so the two units would have 28,994 and 36,234 bytes. An encoder with a limit of 30,000 or of 35,000 passes the present test, although the first refuses valid pictures and the second writes units that programs read as negative in size. I want cases that stand right next to 32,767.

For an even width, a line of this pattern takes width / 2 + 2 bytes, so I can choose the dimensions to hit a size exactly. A picture of 664 x 98 has lines of 334 bytes, which is 32,732 bytes of pixel data. With the 34 other bytes the unit has 32,766, or 0x7FFE, which is the largest even size under the limit. For this picture I check the length of the packet and the four bytes of the unit's header. The size has to read 0x7F 0xFE, and the control offset, 4 + 32,732 = 32,736, has to read 0x7F 0xE0. Both values also exercise the high bytes of these two fields.

On the other side of the limit, the stop sequence is a good way to cross it. A picture of 678 x 96 has lines of 341 bytes, hence 32,736 bytes of data. With a delay the unit would have 32,770 bytes and has to be refused. Without a delay it has 32,764 and has to be written. The same pixels thus give both answers, which shows that the size being compared includes the six bytes of the stop sequence. A check that looked at the pixel data and the display sequence alone would let the first one through.

There is one size that I leave alone on purpose. Pixel data of 32,733 bytes would make 32,767 before rounding and 32,768 after it. The encoder's contract speaks of the unit, which has an even size, so nullopt is probably the answer, but whether the comparison comes before or after the rounding still has to be checked. The sizes I use are even without any padding, so their results follow from the contract directly.

Evenness deserves a case of its own. The picture of two lines has 5 bytes of pixel data, so its unit comes to 39 bytes and needs one more to reach 40. What is not pinned as a whole packet is a unit that is even already. An encoder that always appended a byte and then corrected the size could go unnoticed there.

The picture of three lines, with codes 1, 2 and 3, fits this purpose. Each line is one end-of-line code of two bytes, so the top field is 00 01 00 03 at unit byte 4 and the bottom field is 00 02 at unit byte 8. The control data starts at 10, the second sequence at 34, and the unit ends at 40, which is 0x28. The expected packet stops right after the stop sequence. I spell out the whole packet instead of checking only its length, since this also pins the field offsets 4 and 8 and an area that ends at line 402.

The test of the odd last line already uses exactly these twelve cells as a local constant. I move them next to `TwoLines` as `ThreeLines`, so that both tests name the same picture. The check in that test stays as it is: the six bytes from packet byte 14 are still 0, 1, 0, 3, 0, 2.

The `Picture` helper fixes the width at 4 and derives the height from it, which is why the large picture has to overwrite both afterwards. I give it a `width` parameter with 4 as its default, so calls with small pictures need no change, and the height follows from the given width. A second helper, `Alternating`, makes the cells for a width and a height, because three tests now need them. `Codes` is a span, so where a picture is kept in a variable its cells have to be named too. A temporary is safe only where the whole expression consumes it, as in the case of the largest unit.

I considered replacing the picture of 720 pixels with the new ones, but it stays with both of its expectations. It is a realistic frame width, and it keeps a clear distance from the limit on both sides. Only its set-up becomes shorter, and its comment now names `MaxReadUnit` and the right byte counts. The expected sizes are written as numbers worked out by hand, so they do not rely on the length constants that the encoder itself probably uses.

@@ -4,7 +4,8 @@
  * lines go to the top field and odd lines to the bottom field. A first control sequence starts the
  * display and sets colours, contrasts, area and fields, and a second one stops the display only
  * when there is a delay. The encoder also reports where the colour and contrast argument bytes
- * stand, and it returns nothing when the unit outgrows its size field.
+ * stand. The unit is padded to an even size where it needs to be, and the encoder returns nothing
+ * for a unit of more than `MaxReadUnit` bytes, the most that programs read.
  */
 #include "sup/PictureUnit.h"
 
@@ -24,18 +25,30 @@
 
 /// 4 x 2 pixels at (100, 400): a line of code 1 with a 2 in front of it, and one of code 3.
 const Bytes TwoLines = {2, 1, 1, 1, 3, 3, 3, 3};
+/// 4 x 3 pixels: a line each of the codes 1, 2 and 3.
+const Bytes ThreeLines = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
 
-UnitPicture Picture(const Bytes& cells) {
-  // `Height` is derived from the cell count, so `cells` must hold whole lines of 4.
+UnitPicture Picture(const Bytes& cells, int width = 4) {
+  // `Height` is derived from the cell count, so `cells` must hold whole lines of `width`.
   return {.Codes = cells,
-          .Width = 4,
-          .Height = static_cast<int>(cells.size()) / 4,
+          .Width = width,
+          .Height = static_cast<int>(cells.size()) / width,
           .X = 100,
           .Y = 400,
           .Colour = {0, 1, 2, 3},
           .Contrast = {0, 15, 15, 8},
           .Delay = 90,
           .IsForced = false};
+}
+
+/// Lines in which no two neighbours are equal. Each pixel takes a nibble, but a line's last one takes
+/// four, so that a line of an even width is width / 2 + 2 bytes long.
+Bytes Alternating(int width, int height) {
+  Bytes cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = i % 2;
+  }
+  return cells;
 }
 
 // The time 0x0102 shows up after 'S' 'P' as 0x02 0x01, low byte first.
@@ -60,6 +73,19 @@
   EXPECT_THAT(Encoded(Picture(TwoLines)), ElementsAreArray(expected));
 }
 
+// Six bytes of lines put the control data at 10 and the second sequence at 34, so the unit ends at
+// 0x28 = 40 by itself and nothing follows the stop sequence.
+TEST(PictureUnit, AnEvenUnitIsNotPadded) {
+  const Bytes expected =
+      Join({{'S', 'P', 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x28, 0x00, 0x0A},
+            {0x00, 0x01, 0x00, 0x03, 0x00, 0x02},
+            test::Sequence(0, 34,
+                           {test::StartDisplay, test::SetColour(3, 2, 1, 0), test::SetContrast(8, 15, 15, 0),
+                            test::SetArea(100, 103, 400, 402), test::SetFields(4, 8), test::EndOfSequence}),
+            test::Sequence(90, 34, {test::StopDisplay, test::EndOfSequence})});
+  EXPECT_THAT(Encoded(Picture(ThreeLines)), ElementsAreArray(expected));
+}
+
 // With no stop sequence the unit shrinks to 0x22 = 34 bytes, and its only sequence points to
 // itself at 9.
 TEST(PictureUnit, WithoutADelayThereIsNoStop) {
@@ -77,8 +103,7 @@
 }
 
 TEST(PictureUnit, AnOddLastLineIsOfTheTopField) {
-  const Bytes cells = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-  const Bytes packet = Encoded(Picture(cells));
+  const Bytes packet = Encoded(Picture(ThreeLines));
   ASSERT_GT(packet.size(), 20U);
   EXPECT_THAT(Bytes(packet.begin() + 14, packet.begin() + 20), ElementsAreArray(Bytes{0, 1, 0, 3, 0, 2}));
 }
@@ -94,16 +119,29 @@
   EXPECT_EQ((*packet)[encoder.ContrastAt() + 1], 0xF0);
 }
 
-// At 80 lines the picture takes 28,800 bytes and fits, while 100 lines would exceed 65535.
+// 98 lines of 334 bytes are 32,732 bytes. The unit's header and its two sequences take 34 more, so
+// its size is 0x7FFE, the largest even one, and its control data stands at 0x7FE0.
+TEST(PictureUnit, TheLargestUnitIsWrittenWhole) {
+  const Bytes packet = Encoded(Picture(Alternating(664, 98), 664));
+  ASSERT_EQ(packet.size(), 10 + 0x7FFEU);
+  EXPECT_THAT(Bytes(packet.begin() + 10, packet.begin() + 14),
+              ElementsAreArray(Bytes{0x7F, 0xFE, 0x7F, 0xE0}));
+}
+
+// 96 lines of 341 bytes are 32,736 bytes: the unit has 32,770 with a stop sequence, 32,764 without.
+TEST(PictureUnit, TheStopSequenceCountsTowardsTheLimit) {
+  const Bytes cells = Alternating(678, 96);
+  UnitPicture picture = Picture(cells, 678);
+  EXPECT_TRUE(Encoded(picture).empty());
+  picture.Delay.reset();
+  EXPECT_EQ(Encoded(picture).size(), 10 + 32764U);
+}
+
+// A line takes 362 bytes: 80 lines are 28,960 bytes and fit, while 100 lines are 36,200, more than
+// MaxReadUnit, which is what a size field read as signed can hold.
 TEST(PictureUnit, TooLargeForItsSizeFieldThereIsNone) {
-  // A nibble a pixel: 720 x 100 pixels are 36,000 bytes.
-  Bytes cells(72000);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i] = i % 2;
-  }
-  UnitPicture picture = Picture(cells);
-  picture.Width = 720;
-  picture.Height = 100;
+  const Bytes cells = Alternating(720, 100);
+  UnitPicture picture = Picture(cells, 720);
   EXPECT_TRUE(Encoded(picture).empty());
   picture.Height = 80;
   EXPECT_FALSE(Encoded(picture).empty());
